The session dialog test always ends by accepting a name. No check covers a user who cancels, although callers rely on a cancelled save giving no file name and a cancelled open giving no files. If either dialog handed back the typed name after a cancel, this test would still pass. Please cover cancelling of both the session save dialog and the session open dialog, with a usable name already typed. The steps taken inside the dialog are also written out twice, once for save and once for open; they should exist once. Every present check must stay.

The present test opens the session save dialog and then an open dialog. Inside each one it reads the proposed name, accepts it as it stands, notes whether the dialog is still visible, types a real name and accepts again. Both halves therefore end in an accepted dialog, and the answers checked are the path of "evening.cwt" and a list holding "morning.cwt". No step in either half cancels.

That gap matters because cancelling has a promised answer of its own. The interface documents AskSaveFileName as giving the chosen path, or nothing when the user cancels, and AskOpenFileNames as giving an empty list when cancelled. A command that saves a session depends on this to write nothing after a cancel. An implementation that read the name field without looking at how the dialog ended would satisfy every present check and still break that promise.

The second weakness is in the shape of the test. The two lambdas passed to InTheNextFileDialog contain the same statements and differ only in the typed text, apart from comments. The save half declares proposed and stayedOpen, and the open half has to reset both before using them again. Adding two cancelled dialogs in that style would mean four copies of the sequence and three resets, and a forgotten reset would let a value from an earlier dialog satisfy a later check.

So I move the sequence into one helper, VisitTheNextFileDialog, which takes the text to type and how to end the dialog. What it observes goes into a small struct, DialogVisit, with the proposed text and the stayedOpen flag. Each dialog gets its own fresh DialogVisit, so stayedOpen starts false every time and no reset is needed. The ending is an enum, Ending, because a bare true or false at the call would not tell the reader which one cancels.

I keep InTheNextFileDialog as the layer underneath. It already deals with finding the dialog and making sure it closes, and the new helper only supplies what happens inside. Folding the two together would mix the mechanics of the modal event loop with the steps of a user, and a later test with different steps would have to separate them again.

The cancel itself is an explicit call to reject() on the dialog. The alternative is to leave the dialog open and let the existing clean-up close it, since that step also ends in a dialog closed from outside. I prefer not to rely on that: the clean-up exists so that a failed test cannot hang, and a test whose subject is cancelling should say so in its own steps. The call goes through the QDialog reference, as accept() already does, so the comment about accepting through QDialog now covers both.

A cancelled answer is empty, and an empty answer is also what I would get if no dialog ever opened. The new test therefore needs evidence that there was a dialog to cancel. The stayedOpen flag gives it: it is false until the helper has run inside a dialog, and it becomes true only if that dialog is still visible after the wildcard is accepted. Checking it before the answer shows that the cancel reached an open dialog and that the first accept had not already closed it.

The typed name matters for the same reason. In the cancelled save I type "evening", which the accepted save turns into the path of "evening.cwt" in the temporary folder. In the cancelled open I type "morning.cwt", a file the test has written there. Both would be good answers if accepted, so an empty result can only come from the cancel and not from a name that the dialog would have refused anyway.

Take the save dialog with "evening" typed. Under the present lines the only ending is accept(), stayedOpen is true and saved holds the path of "evening.cwt". With the new helper and Ending::Accept those values are the same, since the same calls run in the same order. With Ending::Cancel the proposal is still accepted first and stayedOpen is still true, but reject() follows the typing and saved must have no value. For the open dialog with "morning.cwt" typed, the accepted list has one entry and the cancelled one has none.

There is one lifetime to respect. The helper returns before the dialog opens, and its lambda writes to the DialogVisit later, while the Ask call is running. It captures the visit by reference, so the visit has to outlive that call, and I state this in the comment on the helper. The typed text and the ending are captured by value, because the QString made from the literal is a temporary that is gone by the time the timer fires.

The accepted cases keep their test name and all six of their checks, including the message that a wildcard is no file name. Only the source of the observed values changes, from the two shared locals to the visit of the dialog concerned. The cancelled cases go into a test of their own, so that a failure there names cancelling directly. The opening comment of the file says that the timer types and accepts, and it has to mention cancelling as well.

I leave two things out on purpose. I do not check which files exist after a cancelled save, because the dialog only asks for a name and the writing belongs to the command that called it. I also do not cover a dialog that allows several files, since how several names are typed into the field is probably a matter of Qt's own parsing and is a separate question from cancelling. No program code changes, and the new expectations rest only on the documented answers and on the behaviour the accepted cases already pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the prompt helpers: how WithFullStop ends a message, and how the Qt session file dialogs
  * behave. A zero-delay timer queued before each Ask call fires inside the modal dialog's event
- * loop, types into the dialog, accepts it, and closes it if it is still open. Only then does the
- * Ask call return.
+ * loop, types into the dialog, accepts or cancels it, and closes it if it is still open. Only then
+ * does the Ask call return.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 }
 
 // Runs `inside` in the next modal file dialog once it is open, then makes sure it closes.
-// (Accepting goes through QDialog: QFileDialog keeps its own accept() protected.)
+// (Accepting and cancelling go through QDialog: QFileDialog keeps its own accept() protected.)
 void InTheNextFileDialog(const std::function<void(QDialog&, QLineEdit&)>& inside) {
     // The timer must be queued before the blocking Ask call; it fires once that call's modal
     // dialog is running its event loop.
@@ -60,45 +60,75 @@
     });
 }
 
+enum class Ending { Accept, Cancel };
+
+// What the test saw inside one dialog.
+struct DialogVisit {
+    QString proposed;         // the name field as the dialog opened
+    bool stayedOpen = false;  // still open after the proposal itself was accepted
+};
+
+// In the next file dialog, accepts the proposal as it stands, then types `typed` and ends the
+// dialog. `visit` is filled in while the Ask call runs, so it must outlive that call.
+void VisitTheNextFileDialog(DialogVisit& visit, const QString& typed, Ending ending) {
+    InTheNextFileDialog([&visit, typed, ending](QDialog& dialog, QLineEdit& name) {
+        visit.proposed = name.text();
+        // The first accept uses the proposed "*.cwt", which only filters the list, so the dialog
+        // stays open for the real name.
+        dialog.accept();
+        visit.stayedOpen = dialog.isVisible();
+        name.setText(typed);
+        if (ending == Ending::Accept) {
+            dialog.accept();
+        } else {
+            dialog.reject();
+        }
+    });
+}
+
 TEST(QtPrompts, TheSessionDialogsProposeTheWildcardWhichOnlyFilters) {
     kestrune::testing::TempDir dir;
     dir.Write("morning.cwt", "x");
     QtPrompts prompts(nullptr);
 
-    QString proposed;
-    bool stayedOpen = false;
-    InTheNextFileDialog([&](QDialog& dialog, QLineEdit& name) {
-        proposed = name.text();
-        // The first accept uses the proposed "*.cwt", which only filters the list, so the dialog
-        // stays open for the real name.
-        dialog.accept();  // "Save" with the proposal itself
-        stayedOpen = dialog.isVisible();
-        name.setText("evening");
-        dialog.accept();
-    });
+    DialogVisit saving;
+    VisitTheNextFileDialog(saving, "evening", Ending::Accept);
     // The name typed as "evening" comes back with the .cwt extension added, in the folder the
     // dialog was given.
     const auto saved = prompts.AskSaveFileName(SessionSaveDialog(dir.Path()));
-    EXPECT_EQ(proposed, "*.cwt");
-    EXPECT_TRUE(stayedOpen) << "a wildcard is no file name";
+    EXPECT_EQ(saving.proposed, "*.cwt");
+    EXPECT_TRUE(saving.stayedOpen) << "a wildcard is no file name";
     EXPECT_EQ(saved, std::optional<std::string>(dir / "evening.cwt"));
 
-    proposed.clear();
-    stayedOpen = false;
-    InTheNextFileDialog([&](QDialog& dialog, QLineEdit& name) {
-        proposed = name.text();
-        dialog.accept();
-        stayedOpen = dialog.isVisible();
-        name.setText("morning.cwt");
-        dialog.accept();
-    });
+    DialogVisit opening;
+    VisitTheNextFileDialog(opening, "morning.cwt", Ending::Accept);
     // The question proposes "*.cwt" in the temporary folder, and the false in it is passed as its
     // last member.
     const auto opened = prompts.AskOpenFileNames(
         OpenQuestion{"Clock Wheel Template|*.cwt", "", dir.Path(), "*.cwt", false});
-    EXPECT_EQ(proposed, "*.cwt");
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(opening.proposed, "*.cwt");
+    EXPECT_TRUE(opening.stayedOpen);
     EXPECT_EQ(opened, std::vector<std::string>{dir / "morning.cwt"});
+}
+
+// The names typed here would be good answers if accepted, so only the cancelling empties them.
+TEST(QtPrompts, ACancelledSessionDialogAnswersNoFile) {
+    kestrune::testing::TempDir dir;
+    dir.Write("morning.cwt", "x");
+    QtPrompts prompts(nullptr);
+
+    DialogVisit saving;
+    VisitTheNextFileDialog(saving, "evening", Ending::Cancel);
+    const auto saved = prompts.AskSaveFileName(SessionSaveDialog(dir.Path()));
+    EXPECT_TRUE(saving.stayedOpen) << "no open dialog to cancel";
+    EXPECT_FALSE(saved.has_value());
+
+    DialogVisit opening;
+    VisitTheNextFileDialog(opening, "morning.cwt", Ending::Cancel);
+    const auto opened = prompts.AskOpenFileNames(
+        OpenQuestion{"Clock Wheel Template|*.cwt", "", dir.Path(), "*.cwt", false});
+    EXPECT_TRUE(opening.stayedOpen) << "no open dialog to cancel";
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
